The project file tests check the host's report of a save, its byte count and its list of missing songs, only for the first save of the round trip. The other saves that must succeed pass on any reply that has an "ok", so a wrong report there goes unnoticed. The larger show in the full-disk test is also reopened only by the process that already stores its songs. I want each successful save held to its full report, each successful open checked for audio left in the text, and the larger show confirmed from a fresh process.

A successful save_project_file reply carries two facts besides success: the number of bytes written, in ok.bytes, and the songs the host could not include, in ok.missing. The first save in the round-trip test compares bytes with fs::file_size(first) and missing with an empty array. The other successful saves, to second, third, target and elsewhere, stop at saved.contains("ok") or its equivalent under another variable name. What the host reports about them is never looked at.

The cause is repetition. Each test spells out the call, the assertion and the failure output by hand, and the fuller checks were written at one place without reaching the rest. The comparisons of file contents that follow most saves do catch a wrong file, but they do not catch a wrong report about a correct file. The report is what a caller has to rely on to tell whether a song was left out.

The last save in the killed-save test makes a good example. Its text is {"title":"next"}, which is 16 bytes long. Suppose the host answered {"ok":{"bytes":0,"missing":[]}} while writing the file correctly. Under the present lines contains("ok") is true, the later read_file comparison matches, and the test passes. With the report checked, 0 differs from the file size of 16, and the test fails with "the file holds 16 bytes" followed by the reply.

A second example is a save to third whose reply has the right byte count but one entry in missing. The present assertion accepts it, because "ok" is there. Comparing missing with Json::array() rejects it with "songs are missing" and the reply. In that test the file comparison would probably fail as well, but the new message names the cause directly, whereas two differing files only say that something went wrong.

I could copy the two EXPECT_EQ lines to every save, but that keeps the repetition that let the checks drift apart. A single function, save_show, is better: it makes the call, advances the id and judges the reply. A test then only names the host, the id counter, the path and the text, and a later test that uses the function gets the full check without having to remember it.

The present assertions are ASSERT_TRUE, so a failed save ends the test before the following lines read a file that may not exist. A helper that used EXPECT internally and returned normally would lose that. I therefore return testing::AssertionResult, so that the call sites can write ASSERT_TRUE(save_show(...)). The test still stops at the same point, the failure is reported at the caller's line, and the reason travels in the result.

Opening gets the same treatment in open_show. It requires ok to be a string, as the round-trip test does today, and places it in an output parameter, since the return value is already used for the verdict. In the full-disk test the present lines compare opened["ok"] directly with the expected text, so the string requirement becomes explicit there too, with a shortened dump of the reply when it fails.

There is one property that holds for every opened show: the text names its songs by placeholder and does not carry the audio. The audio store's header states that project texts never carry audio. The data URL that the killed-save test expects on disk contains ";base64,", so open_show fails if that marker appears in the opened text. None of the light texts in these tests contains the marker, so the check cannot trip on legitimate content here.

The timing in the killed-save test needs care. It measures the first save between start and save_time and uses that duration as the upper bound of the random delay before kill_now. If save_show read the whole file back, the measurement would grow, and more kills would land after the save had finished. For that reason save_show only asks for the file size, which is negligible beside a save of a 12 MiB song, and its comment says why. Content comparisons stay with the tests. The second save in that loop is sent without waiting for a reply, so it has no report to check and keeps its own send.

The full-disk test has a further weakness. Its comment explains that each decoded payload finds its stored twin, so a damaged byte would show as a new id. That is sound for the process that uploaded the songs, and the check should stay. It does not show that the saved file is enough for a process whose store is empty. The round-trip test crosses processes, but its songs are short sox tones, while this show includes a 5 MiB song.

I add that step after the existing one. A fresh Headless opens elsewhere, the text must name two distinct ids, and saving it to copy must give the same bytes as elsewhere. I do not compare the opened text with too_big there, because the ids come from another store and need not match. Comparing the two files avoids depending on the numbering. It also avoids fetching a multi-megabyte payload through audio_get, which these lines do not need.

The fresh host starts after the mount, like the first one, so it runs in the same mount namespace. Both elsewhere and copy lie in roomy, outside the small tmpfs, so the 4 MiB limit does not interfere. I give this host its own fresh_id, starting at 1, because replies are matched by id within one host, and a separate counter makes clear which conversation a call belongs to.

The remaining edge cases concern failure output. If no reply arrives, next_where returns null, contains is false, and save_show reports "not saved". If the host claims success but there is no file, fs::file_size throws, just as it does at the first save today, and the test framework records the exception as a failure. The save that is expected to fail for lack of space must not go through save_show, so its own checks of the error text stay as they are.

All of this should pass with the host as it stands. The byte count and the empty missing list are already required of a save with two known songs, and the other saves name only songs their store holds, or none. Identical files after a fresh open and save are what the round-trip test already demands. The one thing to confirm by running is that this also holds for the larger show, which is the gap that the new step is there to pin down.

@@ -55,6 +55,40 @@
   return "\"@@AUDIO:" + id + "@@\"";
 }
 
+// Saves a show that must succeed and checks the host's report of it: as many bytes as the file
+// has, and no song missing. It does not read the file back, since one test times the save.
+testing::AssertionResult save_show(Headless& h, int& id, const fs::path& path,
+                                   const std::string& light) {
+  Json saved = h.call(id++, "save_project_file", {{"path", path.string()}, {"light", light}});
+  if (!saved.contains("ok")) return testing::AssertionFailure() << "not saved: " << saved;
+  Json& report = saved["ok"];
+  const auto on_disk = fs::file_size(path);
+  if (report["bytes"] != on_disk) {
+    return testing::AssertionFailure() << "the file holds " << on_disk << " bytes: " << saved;
+  }
+  if (report["missing"] != Json::array()) {
+    return testing::AssertionFailure() << "songs are missing: " << saved;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens a show that must be accepted and puts the text the page gets into `text`. The text names
+// its songs by placeholders; audio left in it is a failure.
+testing::AssertionResult open_show(Headless& h, int& id, const fs::path& path,
+                                   std::string& text) {
+  Json opened = h.call(id++, "read_project_file", {{"path", path.string()}});
+  if (!opened["ok"].is_string()) {
+    return testing::AssertionFailure() << "not opened: " << opened.dump().substr(0, 300);
+  }
+  text = opened["ok"].get<std::string>();
+  const size_t audio = text.find(";base64,");
+  if (audio != std::string::npos) {
+    return testing::AssertionFailure()
+           << "audio in the text at byte " << audio << ": " << text.substr(0, 300);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Answers the file dialog that the call opens; the dialog as the host saw it.
 Json answer_dialog(Headless& h, const Json& answer) {
   Json line = h.next_where([](const Json& l) { return l.contains("dialog"); });
@@ -91,18 +125,13 @@
               Json::parse(R"([{"name":"Orvalis Project","extensions":["orvl","json"]}])"));
     EXPECT_EQ(h.reply(id++)["ok"], first.string());
 
-    Json saved = h.call(id++, "save_project_file", {{"path", first.string()}, {"light", light}});
-    ASSERT_TRUE(saved.contains("ok")) << saved;
-    EXPECT_EQ(saved["ok"]["bytes"], fs::file_size(first));
-    EXPECT_EQ(saved["ok"]["missing"], Json::array());
+    ASSERT_TRUE(save_show(h, id, first, light));
 
     // Opened in the same process, the text names the songs the store already holds.
-    Json opened = h.call(id++, "read_project_file", {{"path", first.string()}});
-    ASSERT_TRUE(opened["ok"].is_string()) << opened.dump().substr(0, 300);
-    EXPECT_EQ(opened["ok"], light);
-    Json resaved =
-        h.call(id++, "save_project_file", {{"path", second.string()}, {"light", opened["ok"]}});
-    ASSERT_TRUE(resaved.contains("ok")) << resaved;
+    std::string reopened;
+    ASSERT_TRUE(open_show(h, id, first, reopened));
+    EXPECT_EQ(reopened, light);
+    ASSERT_TRUE(save_show(h, id, second, reopened));
     EXPECT_TRUE(read_file(first) == read_file(second));
   }
 
@@ -118,9 +147,8 @@
   EXPECT_EQ(dialog["title"], "Open Orvalis Project");
   EXPECT_EQ(h.reply(id++)["ok"], first.string());
 
-  Json opened = h.call(id++, "read_project_file", {{"path", first.string()}});
-  ASSERT_TRUE(opened["ok"].is_string()) << opened.dump().substr(0, 300);
-  std::string text = opened["ok"];
+  std::string text;
+  ASSERT_TRUE(open_show(h, id, first, text));
   auto ids = orv::collect_audio_refs(text);
   ASSERT_EQ(ids.size(), 2u) << text;
   EXPECT_LT(text.size(), 400u);  // the audio stayed in the store
@@ -137,8 +165,7 @@
   EXPECT_EQ(analysis["ok"]["sampleRate"], 48000) << analysis;
 
   const fs::path third = folder.path() / "third.json";
-  Json saved = h.call(id++, "save_project_file", {{"path", third.string()}, {"light", text}});
-  ASSERT_TRUE(saved.contains("ok")) << saved;
+  ASSERT_TRUE(save_show(h, id, third, text));
   EXPECT_TRUE(read_file(third) == read_file(first));
 }
 
@@ -232,8 +259,7 @@
   int id = 1;
   const std::string small_id = upload(h, id, "audio/wav", random_song(300 * 1024, 7));
   const std::string fitting = R"({"songs":[)" + placeholder(small_id) + "]}";
-  Json saved = h.call(id++, "save_project_file", {{"path", target.string()}, {"light", fitting}});
-  ASSERT_TRUE(saved.contains("ok")) << saved;
+  ASSERT_TRUE(save_show(h, id, target, fitting));
   const std::string previous = read_file(target);
 
   const std::string large_id = upload(h, id, "audio/wav", random_song(5 << 20, 8));
@@ -251,21 +277,28 @@
   EXPECT_EQ(left, std::vector<fs::path>{target});
 
   // Nothing of the failed save holds the space: the previous show saves again and opens.
-  Json again = h.call(id++, "save_project_file", {{"path", target.string()}, {"light", fitting}});
-  ASSERT_TRUE(again.contains("ok")) << again;
+  ASSERT_TRUE(save_show(h, id, target, fitting));
   EXPECT_TRUE(read_file(target) == previous);
-  Json opened = h.call(id++, "read_project_file", {{"path", target.string()}});
-  EXPECT_EQ(opened["ok"], fitting);
+  std::string opened;
+  ASSERT_TRUE(open_show(h, id, target, opened));
+  EXPECT_EQ(opened, fitting);
 
   // Saved where there is room, the larger show opens with both songs (each decoded payload
   // finds its stored twin, so any damaged byte would show as a new id in the text).
   TempDir roomy("orv-project");
   const fs::path elsewhere = roomy.path() / "show.orvl";
-  Json moved =
-      h.call(id++, "save_project_file", {{"path", elsewhere.string()}, {"light", too_big}});
-  ASSERT_TRUE(moved.contains("ok")) << moved;
-  Json reopened = h.call(id++, "read_project_file", {{"path", elsewhere.string()}});
-  EXPECT_EQ(reopened["ok"], too_big);
+  ASSERT_TRUE(save_show(h, id, elsewhere, too_big));
+  ASSERT_TRUE(open_show(h, id, elsewhere, opened));
+  EXPECT_EQ(opened, too_big);
+
+  // A fresh process stores no twin: what it opens and saves again comes from the file alone.
+  Headless fresh;
+  int fresh_id = 1;
+  ASSERT_TRUE(open_show(fresh, fresh_id, elsewhere, opened));
+  EXPECT_EQ(orv::collect_audio_refs(opened).size(), 2u) << opened;
+  const fs::path copy = roomy.path() / "copy.orvl";
+  ASSERT_TRUE(save_show(fresh, fresh_id, copy, opened));
+  EXPECT_TRUE(read_file(copy) == read_file(elsewhere));
 }
 
 // A save killed midway left its hidden temporary file, as large as the show, beside it for ever
@@ -298,10 +331,7 @@
       return R"({"title":")" + title + R"(","songs":[)" + src + "]}";
     };
     const auto start = std::chrono::steady_clock::now();
-    Json saved =
-        h.call(id++, "save_project_file",
-               {{"path", target.string()}, {"light", light(old_title, placeholder(song_id))}});
-    ASSERT_TRUE(saved.contains("ok")) << saved;
+    ASSERT_TRUE(save_show(h, id, target, light(old_title, placeholder(song_id))));
     const auto save_time = std::chrono::steady_clock::now() - start;
 
     std::uniform_int_distribution<int64_t> delay(
@@ -321,9 +351,8 @@
   ASSERT_TRUE(left_one) << "no kill landed inside a save in " << tries << " tries";
 
   Headless next;
-  Json saved = next.call(1, "save_project_file",
-                         {{"path", target.string()}, {"light", R"({"title":"next"})"}});
-  ASSERT_TRUE(saved.contains("ok")) << saved;
+  int id = 1;
+  ASSERT_TRUE(save_show(next, id, target, R"({"title":"next"})"));
   EXPECT_EQ(left_in_folder(), std::vector<std::string>{"show.orvl"});
   EXPECT_EQ(read_file(target), R"({"title":"next"})");
 }
